The name list that `fields` reads covers flat parameters only. A nested object, a list of objects or a text limited to certain values cannot be written in it, so scripts must build those `Field` values by hand and join them on, which hides the shape of the request. Let the same list describe them: `name{a #b}` for an object, `name[a #b]` for a list of objects, nested to any depth, and `$name=x|y` for a text that must be x or y. Lists in today's notation must give the same fields. Malformed use of the new notation should throw `std::invalid_argument`.

`fields` exists so that a job script can state the shape of its parameters in one short string. It cuts the string at blanks, reads an optional one-character prefix as the kind, and pushes a `Field` made of a name and that kind. Those are only two of the four members of `Field`: the header also declares `nested` and `texts`, and nothing in the string can fill them. The kinds `Object` and `ObjectList` likewise have no prefix.

The consequence shows in the measurement scripts, where the "eis" entry is written as `fields("bias") + std::vector<Field>{range(generated)}`. The flat part is in the notation and the nested part comes from a helper that builds a `Field` by hand. Whoever wants to know the order of the keys has to read two places. These checks are about key order, so the description should be readable in one piece.

The cause is the way the string is split. `names.find(' ')` stops at the first blank whatever surrounds it, so no group of names can stay together. With `bias frequency_range{amplitude #points}` as input, the present lines produce three fields: a Number called `bias`, a Number called `frequency_range{amplitude` and a Count called `points}`. Nothing complains, and the two odd names can only match keys that nobody sends.

With the new lines the same string gives two fields. The first is still the Number `bias`. The second is an Object called `frequency_range`, whose `nested` holds the Number `amplitude` and the Count `points`. If square brackets replace the braces, the second field is an ObjectList with the same nested fields. That is the same value a script would otherwise have to spell out as a `Field` literal.

Allowed texts have a similar gap. Today `$mode=fast|slow` becomes a Text field whose name is the whole of `mode=fast|slow`, with an empty `texts`. I want a Text called `mode` whose `texts` are `fast` and `slow`. An equals sign followed by alternatives separated by a bar reads naturally and needs no blank, so it does not interfere with the splitting.

I considered adding two more prefixes for the object kinds, since prefixes are the existing idiom. A prefix can name the kind, but it cannot say which of the following names belong to the object, so a closing mark would be needed anyway. Brackets after the name carry the kind and the extent together, and they resemble the JSON being described. The prefix switch can therefore stay exactly as it is.

The splitting needs a scan that remembers which brackets are open. `entryLength` keeps the expected closing characters in a string used as a stack and returns the position of the first blank seen while the stack is empty. A plain depth counter would be shorter, but it would accept `a{b]` as balanced. With the stack, the wrong closer is noticed at the character where it occurs, and a bracket that is never closed is noticed at the end.

For a list without brackets, this scan returns what the clamped `find` returns: the index of the first blank, or the size when there is none. A leading blank still gives 0, so the empty name is still skipped by the existing check. The strings I know from the scripts, such as `$calibration_path %indexes` and `duration output_data_rate`, contain no bracket and no equals sign, so they yield the same names and kinds as before.

Once an entry is cut out and its prefix removed, `readField` looks for the first of `{`, `[` and `=`. If none is there, it returns the name and the kind, which matches the old `push_back`. If a bracket comes first, it hands the inside to `fields` again. That recursion gives nesting to any depth without further code, and inner entries may use every prefix and every ending that outer entries may use. Deciding by the first mark also keeps `a{$b=x|y}` unambiguous, because the equals sign belongs to the inner entry.

Malformed input needs a decision. A request that differs is data under test, and the checks return a description of the difference. A description that cannot be parsed is a programming mistake in a script's table, and quietly turning it into an odd name would only show later as a puzzling refusal of a correct request. So I throw `std::invalid_argument` and quote the text that could not be read. The tables are probably built when the scripts are set up, so such a mistake should surface early.

The cases that throw follow from the notation. They are a bracket left open or closed wrongly, an ending without a name, characters after the closing bracket, a kind prefix together with nested fields, an equals sign on a field that is not a Text, and an empty alternative. The last one matters because an empty `texts` means any string, so `$mode=` would otherwise look like a restriction while imposing none. `$mode=fast|` is refused for the same reason, as it is most likely a typing slip.

Two adjacent groups, as in `a{b}{c}`, deserve a closer look, since the entry starts its group with `{` and also ends with `}`. The inside handed to the recursive call is then `b}{c`, and the scan refuses its first `}` because nothing is open there. So no separate search for the matching bracket is needed. `a{b}[c]` fails earlier, because its last character is not the closer that belongs to its first bracket.

There are limits I accept. An alternative that contains a blank outside brackets cannot be written in the list, because the blank ends the entry, and one with an unmatched bracket throws. Such a text can still be given through a `Field` literal and `operator+`, as today. A name that itself contains a bracket or an equals sign also loses its old literal reading. I know of no script that uses one, though the remaining tables should still be checked for that.

A test should pin down the two examples above field by field, including kinds, order and `texts`, plus one list nested inside an object. It should also compare a flat list with repeated blanks against the fields it gives today, and expect `std::invalid_argument` for one input per malformed case. The declaration of `fields` keeps its signature, and its header comment about prefixes remains true for entries without nested fields. The comment at the top of this source file should explain the new endings, because that is where a script author will look for the details.

@@ -1,6 +1,9 @@
 /*
  * Checks a job request's JSON against ordered Field descriptions. fields turns a space-separated
  * name list with one-character kind prefixes into Fields, and operator+ concatenates such lists.
+ * An ending after the name describes what a prefix cannot: "name{a #b}" is an object with the fields
+ * a and b, "name[a #b]" a list of such objects, and "$name=x|y" a text that is either x or y. Groups
+ * nest to any depth. A malformed ending throws std::invalid_argument.
  * checkFields walks an object's members in their stored order, first against the required fields
  * and then against an optional tail. It hands each value to checkValue, which recurses into nested
  * objects and object lists with a growing path prefix. checkJob adds checks on the request's type,
@@ -11,23 +14,101 @@
 #include "support/jsonworkstation.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace json = boost::json;
 
 namespace request_shape {
+
+namespace {
+
+// A description that cannot be read is a mistake in a script's table, not a difference in a request,
+// so it throws instead of being reported as a difference.
+[[noreturn]] void refuseDescription(std::string_view description, const std::string& reason) {
+    throw std::invalid_argument("field description '" + std::string(description) + "' " + reason);
+}
+
+// The length of the first entry of `names`: up to the first space outside all brackets, or all of
+// `names` when there is none.
+std::size_t entryLength(std::string_view names) {
+    // The closing brackets still expected, innermost last.
+    std::string closers;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const char c = names[i];
+        if (c == ' ' && closers.empty())
+            return i;
+        if (c == '{') {
+            closers.push_back('}');
+        } else if (c == '[') {
+            closers.push_back(']');
+        } else if (c == '}' || c == ']') {
+            if (closers.empty() || closers.back() != c)
+                refuseDescription(names, "closes a bracket that is not open");
+            closers.pop_back();
+        }
+    }
+    if (!closers.empty())
+        refuseDescription(names, "leaves a bracket open");
+    return names.size();
+}
+
+// The texts of a list such as "x|y". An empty text is refused: a Field without texts accepts any
+// string, so "$name=" would look like a restriction and be none.
+std::vector<std::string> textsOf(std::string_view entry, std::string_view list) {
+    std::vector<std::string> texts;
+    while (true) {
+        const std::size_t end = std::min(list.find('|'), list.size());
+        if (end == 0)
+            refuseDescription(entry, "lists an empty text");
+        texts.emplace_back(list.substr(0, end));
+        if (end == list.size())
+            return texts;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Makes the Field of one entry. `name` is the entry without its prefix, and `kind` is what the prefix
+// said. The first of the marks '{', '[' and '=' ends the name and decides how the rest is read.
+Field readField(std::string_view entry, std::string_view name, Kind kind) {
+    const std::size_t mark = std::min(name.find_first_of("{[="), name.size());
+    Field field{std::string(name.substr(0, mark)), kind};
+    if (mark == name.size())
+        return field;
+    if (mark == 0)
+        refuseDescription(entry, "has no name");
+    const std::string_view ending = name.substr(mark + 1);
+    if (name[mark] == '=') {
+        if (kind != Kind::Text)
+            refuseDescription(entry, "lists texts for a field that is not a text");
+        field.texts = textsOf(entry, ending);
+        return field;
+    }
+    if (kind != Kind::Number)
+        refuseDescription(entry, "has both a kind prefix and nested fields");
+    // entryLength has matched the brackets, so the ending holds at least the closing one.
+    const char closer = name[mark] == '{' ? '}' : ']';
+    if (ending.back() != closer)
+        refuseDescription(entry, "goes on after its nested fields");
+    field.kind = closer == '}' ? Kind::Object : Kind::ObjectList;
+    field.nested = fields(ending.substr(0, ending.size() - 1));
+    return field;
+}
+
+} // namespace
 
 std::vector<Field> fields(std::string_view names) {
     std::vector<Field> result;
     while (!names.empty()) {
-        // find returns npos when no space is left; the min clamps it to the size, so the last name
-        // is taken whole.
-        const std::size_t end = std::min(names.find(' '), names.size());
+        // Spaces inside brackets separate nested fields and do not end the entry.
+        const std::size_t end = entryLength(names);
         std::string_view name = names.substr(0, end);
         // The min prevents removing more than remains when the last name has no trailing space.
         names.remove_prefix(std::min(end + 1, names.size()));
         // Repeated or leading spaces produce empty names, which are skipped.
         if (name.empty())
             continue;
+        // The entry as written, prefix included, for the text of a refusal.
+        const std::string_view entry = name;
         Kind kind = Kind::Number;
         switch (name.front()) {
         case '?':
@@ -55,10 +136,10 @@
             break;
         }
         // The prefix is stripped from the name, so "?autorange" becomes a Flag named "autorange".
-        // Unprefixed names stay Number.
+        // Unprefixed names stay Number, unless readField finds nested fields after the name.
         if (kind != Kind::Number)
             name.remove_prefix(1);
-        result.push_back({std::string(name), kind});
+        result.push_back(readField(entry, name, kind));
     }
     return result;
 }
